Scenario files for the simulated server accept broken numbers without a word. A lot with quantity=10,5 loads as 10, a tender with number=08 gets 0, and year=2026 wraps round to 234. The test then runs against data nobody wrote, and the mistake surfaces far from its cause.

Loading should stop at a numeric value that is not entirely a number, or at an integer that does not fit its field, and the error should give the line, the key and the offending text. Numbers that fit today, including hexadecimal, octal and negative ones, must load as before, and absent keys must keep their defaults.

The two helpers that read numbers, num and dbl, pass the text of a key to strtoll or strtod with nullptr as the end pointer. That discards the only sign that the conversion stopped early. The branches then cast the long long from num to the width of the field, which silently drops the high bits. The comment above num admits both effects: text that is not a number gives 0, and a 16-bit field given 65537 becomes 1.

Both effects matter because these files are written by hand. The loader already refuses an unknown key and says which one, so an author reasonably assumes that a file which loads was understood. With numbers that assumption fails, and the simulated server goes on to serve the wrong data to whatever is being tested.

Decimal commas are the most likely trap, since the error messages are in Portuguese and the authors probably write fractions that way. For quantity=10,5 strtod reads 10 and stops at the comma, so the lot gets a quantity of 10. Under the new lines the end pointer rests on the comma, the value is refused, and on the seventh line of a file the message is "linha 7: número inválido em quantity: 10,5".

The integer cases are just as quiet. The base passed to strtoll is 0, so number=08 is taken as octal, the 8 is not an octal digit, and the result is 0. The year of a tender is a byte that counts from 1900, so year=2026 is cast to uint8_t and becomes 234. After the change the first value is refused as "número inválido em number: 08" and the second as "número fora da faixa em year: 2026".

I could keep num as it is and add a range check in each branch, but that would repeat the limits dozens of times, and a new field could easily miss its check. The limits belong to the type of the field, so the conversion should know that type. ParseInteger is therefore a template that derives its limits from T, and the casts in the branches have no work left to do.

The num lambda needs a way to learn T. A lambda cannot take explicit template arguments comfortably in C++17, so I let the default value carry the type: num("port", uint16_t(5580)) says both what the field is and what an absent key gives. This also replaces the longer form in which some fields called strtol on take with a textual default. dbl gets an ordinary double default, so only quantity needs a different call, and the other dbl calls stay as they are.

Making the default explicit is also what keeps absent keys unchanged. It would be tempting to let an absent key leave the target field alone, but that is a different rule. SimScenario starts with a serial of 500, while a session record without a serial key sets it to 0 today. With num("serial", int32_t(0)) it still does.

The range needs some care. Today a uint16_t field given -1 becomes 65535, and an int32_t field given 0xFFFFFFFF becomes -1. Both are legitimate ways to write a bit pattern, and participant ids or tokens may well be written so. I therefore accept everything from the lowest signed value of the width to its highest unsigned value. For 16 bits that is -32768 to 65535, and the cast then gives the same result as now. The price is that port=-1 is still accepted as 65535, which is a smaller evil than breaking a file that means what it says.

Values too large even for strtoll need no errno check. The function returns the nearest long long limit in that case, and every supported field is narrower, so the range comparison refuses the value. A static_assert keeps T below the size of long long, so that this argument stays valid for a future field.

For reals I only demand that strtod consumes the whole text. It also understands inf and nan, and a scenario may want to send such a value on purpose, so I leave them alone. An exponent too large for a double still gives infinity. strtod follows the C locale of the process, so a program that selected a locale with a decimal comma would now refuse 10.5 where it used to read 10. Whether any program that loads scenarios does that still has to be checked.

The error has to survive the rest of the branch, because the branch goes on reading fields after a bad one. The refuse lambda stores a message only while ok is still true, so a later bad value does not replace an earlier one. The check for unknown keys already runs only while ok is true, so it does not overwrite the message either. If low and high of an event are both bad, either may be named, since they are arguments of one SetParticipant call and C++ leaves their order open.

The record itself is still appended to the scenario after a refused number, with the default in that field. I accept this because the load returns false and the scenario is then of no use to a careful caller. Holding the record back would require a check before every push_back. The comment on LoadScenario speaks only of the records read before the bad line, though, so it has to say that the bad one may be among them.

Two spots in the event record change type. The tender index was a long long and becomes an int, which still allows -1 to mean no tender, since the range check before the lookup stays. An index too large for 32 bits used to count as merely out of range and is now an error. The counter becomes an int32_t, which removes an oddity: 4294967296 is not zero as a long long, so it passed the test and then stored 0 after the cast.

Tests should pin the edges as well as the obvious cases. For a 16-bit field, -32768 and 65535 load while -32769 and 65536 fail. An empty value, 08, 0x and 10,5 fail, and 0x10 and 010 still give 16 and 8. A session record without serial should still yield 0, and one failure should check the whole message, line number included. Scenario files already in use should be loaded once too, because a sloppy number that used to pass now stops the load, which is the purpose of the change.

@@ -1,6 +1,9 @@
 // Scenario files of the simulated server. One record per line, "#" starts a
 // comment; every record is a kind followed by key=value pairs (values with
-// blanks in double quotes). Unknown keys are errors.
+// blanks in double quotes). Unknown keys are errors, and so are numbers with
+// anything left over and integers too large for their field. Fractions take a
+// point, not a comma; an integer may be hexadecimal (0x10), and a leading zero
+// makes it octal.
 //
 //   listen address=127.0.0.2 port=5580
 //   version high=65536 low=2
@@ -18,7 +21,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <type_traits>
 
 namespace {
 
@@ -73,6 +78,49 @@
         }
         kv[key] = value;
     }
+}
+
+// Sets value to the integer written in text. Returns false with error set, and value as it was,
+// when text is empty, is not a number to its end, or does not fit T. Base 0 lets a file write 0x10
+// for 16, but a leading zero means octal: 010 is 8, and 08 is refused.
+template <typename T>
+bool ParseInteger(const char* key, const std::string& text, T& value, std::string& error)
+{
+    static_assert(std::is_integral_v<T> && sizeof(T) < sizeof(long long), "the limits must fit a long long");
+    // Both the signed and the unsigned reading of the field's bits are welcome, whatever the sign
+    // of T: a 16-bit field takes -1 as well as 0xFFFF. Text beyond a long long makes strtoll
+    // return its nearest limit, which is outside this range too.
+    const long long lowest = std::numeric_limits<std::make_signed_t<T>>::min();
+    const long long highest = std::numeric_limits<std::make_unsigned_t<T>>::max();
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0')
+    {
+        error = std::string("número inválido em ") + key + ": " + text;
+        return false;
+    }
+    if (v < lowest || v > highest)
+    {
+        error = std::string("número fora da faixa em ") + key + ": " + text;
+        return false;
+    }
+    value = T(v);
+    return true;
+}
+
+// The same for a real number, without a range check. The inf and nan that strtod knows are
+// accepted, as a scenario may send them on purpose.
+bool ParseReal(const char* key, const std::string& text, double& value, std::string& error)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+    {
+        error = std::string("número inválido em ") + key + ": " + text;
+        return false;
+    }
+    value = v;
+    return true;
 }
 
 // Names accepted by the fault record, compared exactly and with case. A new SimFault needs an
@@ -113,8 +161,9 @@
 
 // Reads the file line by line and adds to s, so the caller passes a fresh scenario. Settings
 // without a record keep the values s came with, and an empty file succeeds. The first bad line
-// ends the reading with false, and s then still holds the records read before it. Lots, bids and
-// events name a tender by its zero-based position among the tender records, not by its number.
+// ends the reading with false, and s then still holds the records read before it; the bad record
+// may be among them, with defaults in place of refused numbers. Lots, bids and events name a
+// tender by its zero-based position among the tender records, not by its number.
 bool LoadScenario(const char* path, SimScenario& s, std::string& error)
 {
     FILE* f = std::fopen(path, "rb");
@@ -159,27 +208,42 @@
                 kv.erase(it);
             return v;
         };
-        // Base 0 lets a file write 0x10 for 16, but a leading zero means octal: 010 is 8. Text
-        // that is not a number gives 0, and the casts at the callers keep the low bits, so a
-        // 16-bit field given 65537 becomes 1.
-        auto num = [&](const char* key) { return std::strtoll(take(key).c_str(), nullptr, 0); };
-        auto dbl = [&](const char* key) { return std::strtod(take(key).c_str(), nullptr); };
+        // A branch reads on after a bad number, so only the first error of a record is kept.
+        auto refuse = [&](const std::string& why) {
+            if (ok)
+                error = why;
+            ok = false;
+        };
+        // The type of def is the type of the field and sets the range allowed. An absent key gives
+        // def, and so does a refused number.
+        auto num = [&](const char* key, auto def) {
+            std::string why;
+            if (kv.count(key) && !ParseInteger(key, take(key), def, why))
+                refuse(why);
+            return def;
+        };
+        auto dbl = [&](const char* key, double def = 0) {
+            std::string why;
+            if (kv.count(key) && !ParseReal(key, take(key), def, why))
+                refuse(why);
+            return def;
+        };
         if (kind == "listen")
         {
             s.address = take("address", "127.0.0.2");
-            s.port = uint16_t(std::strtol(take("port", "5580").c_str(), nullptr, 0));
+            s.port = num("port", uint16_t(5580));
         }
         else if (kind == "version")
         {
-            s.versionHigh = uint32_t(num("high"));
-            s.versionLow = uint32_t(num("low"));
+            s.versionHigh = num("high", uint32_t(0));
+            s.versionLow = num("low", uint32_t(0));
         }
         else if (kind == "session")
         {
-            s.sessionId = int32_t(std::strtoll(take("id", "1000").c_str(), nullptr, 0));
-            s.serial = int32_t(num("serial"));
-            s.replyCode = uint16_t(num("reply"));
-            s.replyFlag = uint8_t(num("flag"));
+            s.sessionId = num("id", int32_t(1000));
+            s.serial = num("serial", int32_t(0));
+            s.replyCode = num("reply", uint16_t(0));
+            s.replyFlag = num("flag", uint8_t(0));
         }
         else if (kind == "key")
         {
@@ -192,43 +256,43 @@
             SimUser u;
             u.login = take("login", "");
             u.password = take("password", "");
-            u.token = int32_t(num("token"));
+            u.token = num("token", int32_t(0));
             s.users.push_back(u);
         }
         else if (kind == "room")
         {
             SimRoom r;
-            r.number = uint16_t(num("number"));
+            r.number = num("number", uint16_t(0));
             r.name = take("name", "");
             s.rooms.push_back(r);
         }
         else if (kind == "tender")
         {
             SimTender t;
-            t.room = uint16_t(num("room"));
-            t.modality = uint8_t(std::strtol(take("modality", "1").c_str(), nullptr, 0));
-            t.offerer = int32_t(num("offerer"));
-            t.year = uint8_t(std::strtol(take("year", "126").c_str(), nullptr, 0));
-            t.number = uint16_t(num("number"));
-            t.auctioneer = int32_t(num("auctioneer"));
+            t.room = num("room", uint16_t(0));
+            t.modality = num("modality", uint8_t(1));
+            t.offerer = num("offerer", int32_t(0));
+            t.year = num("year", uint8_t(126));
+            t.number = num("number", uint16_t(0));
+            t.auctioneer = num("auctioneer", int32_t(0));
             t.shortName = take("name", "");
-            t.namesPublished = uint8_t(num("names"));
-            t.classification = uint8_t(std::strtol(take("classification", "1").c_str(), nullptr, 0));
-            t.defence = uint8_t(std::strtol(take("defence", "1").c_str(), nullptr, 0));
+            t.namesPublished = num("names", uint8_t(0));
+            t.classification = num("classification", uint8_t(1));
+            t.defence = num("defence", uint8_t(1));
             s.tenders.push_back(t);
         }
         else if (kind == "lot")
         {
             SimLot l;
-            l.tender = int(num("tender"));
-            l.lot = uint16_t(num("lot"));
-            l.item = uint16_t(num("item"));
-            l.quantity = std::strtod(take("quantity", "1").c_str(), nullptr);
+            l.tender = num("tender", 0);
+            l.lot = num("lot", uint16_t(0));
+            l.item = num("item", uint16_t(0));
+            l.quantity = dbl("quantity", 1);
             l.opening = dbl("opening");
-            l.state = uint16_t(std::strtol(take("state", "9").c_str(), nullptr, 0));
-            l.cluster = uint8_t(num("cluster"));
-            l.totals = uint8_t(num("totals"));
-            l.icms = uint8_t(num("icms"));
+            l.state = num("state", uint16_t(9));
+            l.cluster = num("cluster", uint8_t(0));
+            l.totals = num("totals", uint8_t(0));
+            l.icms = num("icms", uint8_t(0));
             l.icms1 = dbl("p1");
             l.icms2 = dbl("p2");
             s.lots.push_back(l);
@@ -236,23 +300,23 @@
         else if (kind == "bid")
         {
             SimBid b;
-            b.tender = int(num("tender"));
-            b.lot = uint16_t(num("lot"));
-            b.item = uint16_t(num("item"));
+            b.tender = num("tender", 0);
+            b.lot = num("lot", uint16_t(0));
+            b.item = num("item", uint16_t(0));
             b.value = dbl("value");
-            b.low = int32_t(num("low"));
-            b.high = int32_t(num("high"));
+            b.low = num("low", int32_t(0));
+            b.high = num("high", int32_t(0));
             b.code = take("code", "");
             b.pct1 = dbl("p1");
             b.pct2 = dbl("p2");
-            b.order = uint16_t(num("order"));
+            b.order = num("order", uint16_t(0));
             // flag is read only along with user, so a flag without a user stays in kv and is
             // refused as unknown. One record carries at most one user.
             if (kv.count("user"))
             {
                 SimBidUser u;
-                u.token = int32_t(num("user"));
-                u.flag = uint8_t(num("flag"));
+                u.token = num("user", int32_t(0));
+                u.flag = num("flag", uint8_t(0));
                 b.users.push_back(u);
             }
             s.bids.push_back(b);
@@ -260,20 +324,20 @@
         else if (kind == "client")
         {
             SimClient c;
-            c.low = int32_t(num("low"));
-            c.high = int32_t(num("high"));
-            c.extra = int32_t(num("extra"));
+            c.low = num("low", int32_t(0));
+            c.high = num("high", int32_t(0));
+            c.extra = num("extra", int32_t(0));
             c.name = take("name", "");
             s.clients.push_back(c);
         }
         else if (kind == "event")
         {
             CServerMessage e;
-            e.SetCode(uint16_t(num("code")));
+            e.SetCode(num("code", uint16_t(0)));
             // The tender must stand above the event in the file, as its fields are copied now. An
-            // absent key means tender 0; an index out of range, such as -1, leaves offerer,
+            // absent key means tender 0; an index without a tender, such as -1, leaves offerer,
             // modality, year and number unset and is no error.
-            const long long t = num("tender");
+            const int t = num("tender", 0);
             if (t >= 0 && size_t(t) < s.tenders.size())
             {
                 const SimTender& td = s.tenders[size_t(t)];
@@ -282,18 +346,18 @@
                 e.SetYear(td.year);
                 e.SetTenderNumber(td.number);
             }
-            e.SetLot(uint16_t(num("lot")));
-            e.SetItem(uint16_t(num("item")));
+            e.SetLot(num("lot", uint16_t(0)));
+            e.SetItem(num("item", uint16_t(0)));
             e.SetValue(dbl("value"));
-            e.SetParticipant(int32_t(num("low")), int32_t(num("high")));
-            e.SetState(uint16_t(num("state")));
-            e.SetOrder(uint16_t(num("order")));
-            e.SetAmount1(uint32_t(num("amount1")));
-            e.SetAmount2(uint32_t(num("amount2")));
-            e.SetUserToken(int32_t(num("token")));
-            const long long counter = num("counter");
+            e.SetParticipant(num("low", int32_t(0)), num("high", int32_t(0)));
+            e.SetState(num("state", uint16_t(0)));
+            e.SetOrder(num("order", uint16_t(0)));
+            e.SetAmount1(num("amount1", uint32_t(0)));
+            e.SetAmount2(num("amount2", uint32_t(0)));
+            e.SetUserToken(num("token", int32_t(0)));
+            const int32_t counter = num("counter", int32_t(0));
             if (counter)
-                e.SetCounter(int32_t(counter));
+                e.SetCounter(counter);
             if (kv.count("text"))
                 e.SetText(take("text", "").c_str());
             s.liveEvents.push_back(e);
